SpawnedProgram is meant to start a program the way a terminal does, but a program given by its bare name, such as `sh`, starts only if the working directory happens to contain it. The `PATH` that a test puts in the child's environment plays no part. A bare name that the working directory cannot supply should be looked up in that `PATH`, so that tests can start commands as a user types them. Programs given with a slash, and bare names that the working directory does supply, must start as they do today, and the child must still see the name it was given.

The constructor passes `argv.front()` to `posix_spawn` as the file to execute, and that is simply the encoded `program` text. `posix_spawn` takes a path and does no search, so a text without a slash is a relative path with one component. It can only match a file in the directory where the child stands when it executes the program. The environment goes in separately through `envp`, and its `PATH` is useful to the child only once the child is running.

Suppose `program` is `sh`, `workingDir` is `/tmp` and `environment` holds `PATH=/usr/bin:/bin`. Today the path handed over is `sh`, which means `/tmp/sh` to the child. If there is no such file, `posix_spawn` does not return 0, `m_pid` is not set from `pid`, and `started()` is false. A person typing `sh` in a terminal with the same `PATH` would get a shell.

The obvious candidate is `posix_spawnp`, but it searches the `PATH` of the calling process, not the one in the `envp` it is given. Here that would be the test's own `PATH`, while the class lets the test choose the environment the child gets. A test that points `PATH` at a directory of its own would then start a different program than it asked for, or none. So I do the lookup in this file, against `options.environment`.

The lookup needs three small helpers: one that reads a value out of the `NAME=value` texts, one that tells whether a path can be run, and `programFile`, which puts them together and returns the path to execute. If the environment has several `PATH` texts, the first one counts. That matches what `getenv` normally returns in the child, so the constructor and the child agree on which one is in force. The match is on `PATH=` at the start of the text, so a variable such as `MANPATH` is not mistaken for it.

The order of the search is a compatibility decision. A shell would not look in the working directory unless `PATH` says so, but today a bare name does start a file there, and a test may rely on it. I therefore ask the working directory first and go to `PATH` only when it has nothing runnable under that name. A text that contains a slash is returned untouched, and so is an empty one.

Relative directories need care, because the child resolves them from its new working directory, whereas the check runs in the parent before any directory change. `canRun` therefore joins the path to `workingDir` for the check only, and `programFile` returns the path as the child will resolve it. Take `workingDir` as `build`, `PATH=bin` and `program` as `tool`: the check looks at `build/bin/tool`, and the result is `bin/tool`. Returning the joined path would be wrong, since the child would look for `build/bin/tool` from inside `build`. When `workingDir` is empty, `QDir` stands for the current directory, which is also where the child then starts.

An empty part of `PATH`, as in `/usr/bin::/bin`, traditionally means the working directory. That directory has already been asked by then, so the loop can skip empty parts. Without the skip, the joined text would be `/sh`, which is a file in the root directory and plainly the wrong place to look.

The check asks for a regular file that is executable, because a name alone is not enough. A directory called `sh`, or a data file without execute permission, should not stop the search when a later part of `PATH` has the real program. `QFileInfo` follows symbolic links for both questions, so a linked command is found as well. The check also runs in the thread that makes the object, and the child is meant to start in that thread's mount namespace, so both look at the same files.

When nothing is found, including when the environment has no `PATH` at all, `programFile` returns the name as given. `posix_spawn` then fails on it just as it does now, and `started()` stays false. That matters to the launcher test, which asks `started()` before it waits in one place. I see no reason for a second way to report failure.

`argv` keeps being built from `program`, so the child's `argv[0]` is the name as it was typed and not the path that was found. That is what a shell does too, and programs that choose their behaviour by `argv[0]` depend on it. Only the path argument of `posix_spawn` switches to the new `file` value. For a program given with a slash, `file` holds the same bytes as `argv.front()`, so that call is unchanged in effect. The comment at the top of the file should mention the lookup, since it summarises what the constructor does.

A test should pin down a bare name found through the child's `PATH` when the test's own `PATH` lacks it, and a working directory file that wins over a `PATH` file of the same name. It should also cover a relative `PATH` part combined with a relative `workingDir`, a file that is not executable being passed over, and an unknown name leaving `started()` false. A small script that writes `$PATH` to standard error, caught through `errorFile`, would also show that the environment itself arrives unaltered.

@@ -1,12 +1,15 @@
 /*
- * Starts a program through posix_spawn and follows it until it is reaped. The constructor turns
- * the options into file actions and attributes for the child, and keeps the pid only if the spawn
- * succeeds. waitForEnd polls that pid and records how it ended, which the destructor relies on to
- * tell whether a child still has to be killed and reaped.
+ * Starts a program through posix_spawn and follows it until it is reaped. The constructor finds
+ * the file of a program given by its bare name, turns the options into file actions and attributes
+ * for the child, and keeps the pid only if the spawn succeeds. waitForEnd polls that pid and
+ * records how it ended, which the destructor relies on to tell whether a child still has to be
+ * killed and reaped.
  */
 #include "SpawnedProgram.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
 #include <csignal>
@@ -27,6 +30,18 @@
     return bytes;
 }
 
+// The value of `name` among "NAME=value" texts, empty when it is not there. The first match counts,
+// as it does for getenv in the child.
+QString valueIn(const QStringList& environment, const QString& name)
+{
+    const QString start = name + QLatin1Char('=');
+    for (const QString& entry : environment) {
+        if (entry.startsWith(start))
+            return entry.mid(start.size());
+    }
+    return QString();
+}
+
 // The pointers borrow from `bytes`, which must outlive them unchanged. The closing null ends the
 // array for posix_spawn: two texts give three pointers.
 std::vector<char*> pointersTo(std::vector<QByteArray>& bytes)
@@ -39,6 +54,36 @@
     return pointers;
 }
 
+// Whether `path`, taken from `workingDir` when it is relative, is a file that can be executed.
+bool canRun(const QDir& workingDir, const QString& path)
+{
+    const QFileInfo file(workingDir.filePath(path));
+    return file.isFile() && file.isExecutable();
+}
+
+// The path to execute for `program`. A bare name that the working directory does not supply is
+// looked up in the PATH of the child's environment, which posix_spawnp would not do: it searches
+// the PATH of this process. A name found nowhere is returned as it is, and the spawn fails on it.
+QString programFile(const QString& program, const SpawnedProgram::Options& options)
+{
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return program;
+    const QDir workingDir(options.workingDir);
+    if (canRun(workingDir, program))
+        return program;
+    const QStringList directories = valueIn(options.environment, QStringLiteral("PATH")).split(QLatin1Char(':'));
+    for (const QString& directory : directories) {
+        // An empty part means the working directory, which has been asked already.
+        if (directory.isEmpty())
+            continue;
+        // Returned without the working directory, because the child is in it when it executes this.
+        const QString path = directory + QLatin1Char('/') + program;
+        if (canRun(workingDir, path))
+            return path;
+    }
+    return program;
+}
+
 } // namespace
 
 SpawnedProgram::SpawnedProgram(const QString& program, const QStringList& arguments, const Options& options)
@@ -46,6 +91,8 @@
 {
     std::vector<QByteArray> argv = bytesOf(QStringList{program} + arguments);
     std::vector<QByteArray> envp = bytesOf(options.environment);
+    // Only the path to execute: argv[0] stays the name as it was given, as in a shell.
+    const QByteArray file = QFile::encodeName(programFile(program, options));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const QByteArray workingDir = QFile::encodeName(options.workingDir);
@@ -66,7 +113,7 @@
         posix_spawnattr_setpgroup(&attributes, 0);
     }
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv.front().constData(), &actions, &attributes, pointersTo(argv).data(),
+    if (::posix_spawn(&pid, file.constData(), &actions, &attributes, pointersTo(argv).data(),
                       pointersTo(envp).data())
         == 0)
         m_pid = pid;
